The paragraph loop in fillTextDocument mixes two jobs: it converts a paragraph's alignment, tab stops, block character format and run text into Qt values, and it moves the cursor that writes them. Character formats and alignment already have their own conversions, so the rest should be separated from the writing in the same way, leaving the loop easy to follow. The comment about empty paragraphs should also say which format they really get. The resulting document must stay exactly the same: blocks, tab positions, formats and line breaks.

The loop over source.paragraphs does conversion and writing in one body. For each paragraph it builds a QTextBlockFormat, sets the alignment, turns the twips in tabStops into QTextOption::Tab values, chooses a character format for the block, and only then reaches the question of whether the block is the first. Inside the run loop it converts again, from UTF-8 to QString and from '\n' to QChar::LineSeparator, before it calls insertText. The part that needs care, which is the order of cursor operations, sits between pieces of plain value conversion.

The file already has a pattern for this. toAlignment takes an RtfAlign and returns a Qt::Alignment without touching a cursor, and toCharFormat does the same for character formats. The tab stops, the block's character format and the run text simply never got the same treatment. I therefore add three small functions beside toAlignment: toBlockFormat for alignment and tabs, toBlockCharFormat for the character format of the block, and toFragmentText for the text of a run. The loop then keeps the cursor calls and the decision about the first block.

toBlockFormat needs the screen resolution, and I pass pixelsPerInch in as a parameter. It could ask for the screen itself, but then the lookup would happen again for each paragraph, and the function would depend on more than its arguments. I also keep the expression twips * pixelsPerInch / 1440.0 in its present order. Precomputing a pixels-per-twip factor looks neater, but it could change the last bits of a floating-point position, and a refactor should not do that.

The test for an empty tabStops stays, now as an early return. Calling setTabPositions with an empty list would probably store an empty property in the block format, so a paragraph without tab stops would no longer have the same format as today. With the early return, such a paragraph still gets only its alignment.

As an example, take a centred paragraph with tabStops of 720 and 1440 at 96 pixels per inch. The present loop computes 720 * 96 / 1440 = 48 and 1440 * 96 / 1440 = 96, and it sets two left tabs at those positions with Qt::AlignHCenter. toBlockFormat runs the same arithmetic and returns a format with the same two tabs and the same alignment. A run whose text is "a\nb" becomes "a", a line separator and "b" in both versions, so it stays within one block.

The comment on the block's character format needs correcting as it moves. It says that an empty paragraph is as high as the text around it, but the code passes RtfCharFormat{} when para.runs is empty, whatever the neighbouring paragraphs use. That default has halfPoints of 24, so the block gets 12 pt even between paragraphs of 10 pt. I leave that result alone, because matching the neighbours would change the layout, and I let the new comment state the default format instead. A paragraph with runs still takes the format of its first run.

I considered replacing the first flag with a check that the cursor is at the start of the document, and I decided against it. If the first paragraph has no runs, the cursor is still at position 0 when the second paragraph arrives, so that check would reuse the first block and lose an empty line. The flag is correct, and with the conversions moved out it is easy to see. The comment at the top of the file also has to change, since it names toCharFormat and toAlignment as the sources of the formats.

Nothing changes for callers: the help window still passes its document and the result of readRtf, and the new functions are local to this file. A test should pin down the document itself, through fillTextDocument. Useful cases are a paragraph with two tab stops, one with none, an empty paragraph before a filled one, and a run with a line break. They should check the block count, the alignment, the tab positions against the screen's resolution, and the 12 pt character format of the empty block.

@@ -1,8 +1,8 @@
 /*
  * Turns a read RTF document into a QTextDocument. A plain-text source replaces the content
  * directly. Otherwise the document is cleared and one cursor writes a block per paragraph and a
- * fragment per run, inside a single edit block. Character formats come from toCharFormat and
- * alignment from toAlignment.
+ * fragment per run, inside a single edit block. Block formats come from toBlockFormat, character
+ * formats from toCharFormat and toBlockCharFormat, and the text of a run from toFragmentText.
  */
 #include "viewer/ui/RtfTextDocument.h"
 
@@ -50,6 +50,34 @@
     return Qt::AlignLeft;
 }
 
+// Alignment and tab stops. Without tab stops, the block keeps the default tab positions.
+QTextBlockFormat toBlockFormat(const RtfParagraph& para, double pixelsPerInch)
+{
+    QTextBlockFormat out;
+    out.setAlignment(toAlignment(para.align));
+    if (para.tabStops.empty())
+        return out;
+    QList<QTextOption::Tab> tabs;
+    for (int twips : para.tabStops)
+        tabs.append(QTextOption::Tab(twips * pixelsPerInch / 1440.0, QTextOption::LeftTab));
+    out.setTabPositions(tabs);
+    return out;
+}
+
+// The format of the first run. A paragraph without runs gets the default format, 12 pt.
+QTextCharFormat toBlockCharFormat(const RtfParagraph& para)
+{
+    return toCharFormat(para.runs.empty() ? RtfCharFormat{} : para.runs.front().format);
+}
+
+QString toFragmentText(const RtfRun& run)
+{
+    QString text = QString::fromUtf8(run.text);
+    // A '\n' would start a new block; a line break stays inside the paragraph.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
 } // namespace
 
 void fillTextDocument(QTextDocument& target, const RtfDocument& source)
@@ -67,16 +95,8 @@
     cursor.beginEditBlock();
     bool first = true;
     for (const auto& para : source.paragraphs) {
-        QTextBlockFormat block;
-        block.setAlignment(toAlignment(para.align));
-        if (!para.tabStops.empty()) {
-            QList<QTextOption::Tab> tabs;
-            for (int twips : para.tabStops)
-                tabs.append(QTextOption::Tab(twips * pixelsPerInch / 1440.0, QTextOption::LeftTab));
-            block.setTabPositions(tabs);
-        }
-        // An empty paragraph is as high as the text around it.
-        const QTextCharFormat blockChars = toCharFormat(para.runs.empty() ? RtfCharFormat{} : para.runs.front().format);
+        const QTextBlockFormat block = toBlockFormat(para, pixelsPerInch);
+        const QTextCharFormat blockChars = toBlockCharFormat(para);
         // The cleared document already holds one empty block. The first paragraph takes that
         // block's formats instead of inserting a new one, so no empty line leads the text.
         if (first) {
@@ -87,10 +107,7 @@
             cursor.insertBlock(block, blockChars);
         }
         for (const auto& run : para.runs) {
-            QString text = QString::fromUtf8(run.text);
-            // A '\n' would start a new block; a line break stays inside the paragraph.
-            text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
-            cursor.insertText(text, toCharFormat(run.format));
+            cursor.insertText(toFragmentText(run), toCharFormat(run.format));
         }
     }
     cursor.endEditBlock();
